The only queue whose sound we check runs from the first entry of the list to its last, so the test cannot tell a queue that stops at its last selected file from one that simply runs out of list. We want a queue lying inside the list covered as well, with unselected files before and behind it. The label, caption and selection should follow it, and the captured output should hold exactly the selected files, whole and back to back, then silence. The existing three-file case must keep checking everything it checks today.

The existing test selects entries 0, 2 and 3, presses Play, records a `Step` at the start and after each file ends, and then compares the captured sound with the samples of `a`, `c` and `d` joined together. Because entry 1 is left out, it proves that the queue skips an unselected file between two selected ones. It also proves that only silence follows the last file, since every sample after the joined ones must be 0.0f.

That last check is weaker than it looks. The queue ends on entry 3, which I take to be the last in the list. Suppose the program wrongly carried on to the next list entry once the queue was exhausted: after entry 3 there would be nothing to carry on to, so the capture would still end in silence and the test would still pass. The same holds at the front. The queue starts on entry 0, so a program that always began at the top of the list would also satisfy it.

A queue of entries 1 and 2 in a list of four closes both gaps. Starting at the top would put `a.wav` in the label and its noise at the front of the capture. Running on would put `d.wav` in the label and 4,410 frames of noise behind the expected sound. The two selected files are also neighbours, which the first handover of the existing queue, from entry 0 to entry 2, does not exercise.

In numbers, `b.wav` has 13,230 frames and `c.wav` has 8,820, so in stereo the expected sound is 26,460 samples followed by 17,640, or 44,100 in all. If the program played on into `d.wav`, the capture would carry another 8,820 samples, and `media_test` builds its noise so that it is never exactly zero. The check for silence would therefore fail on the first of them. With the selection 0, 2, 3 the same fault adds no samples, and the test stays green.

The new case needs the same comparison of sound that the existing test performs at its end, and I don't want two copies of it that can drift apart. I move it into `ExpectHeardAndNothingElse`, which takes the capture and the files in the order they should be heard. It keeps all three checks: enough samples, equality with the joined files, and silence afterwards. The message that speaks of three files has to become general, and I give the silence check a message of its own, so that a failure says which half of the promise was broken.

The `now` lambda that builds a `Step` exists only inside the one test, so I turn it into `Shown`, a free function over the main window. Everything it reads is public on `probe::MainWindow`, and the fixture's `Selected`, `Label` and `Caption` are thin calls to the same things, so the recorded steps keep their values. A fixture class derived from `PlaybackTest` could have held both helpers, but it would move the existing test into another suite and change its full name. Free functions avoid that.

I also considered adding a second selection to the existing test and playing it in the same window. The sound output closes by itself shortly after the last frame has been heard, and a second play would bring it up again, probably starting the capture file afresh. A separate test with its own `Scratch` and `DiskCapture` has no such problem. It uses the same quarter-speed pacing, which leaves the same time to queue `c.wav` behind `b.wav` on a busy machine. At 93 ms for a 1,024-frame buffer, `b.wav` takes about 1.2 seconds, well inside the five seconds `WaitFor` allows.

The new test should pin down the window at three moments: both files selected with `b.wav` in the label, only entry 2 selected with `c.wav` in the label, and finally nothing selected, an empty label and the caption back at "Play(&P)". It first asserts that entry 3 really is `d.wav`, because without a file behind the queue the case would lose its point. No message box may appear, and the dialog must no longer be playing with its device id back at 0, as in the existing test.

One detail needs care in the helper. `ASSERT_GE` in a free function returns only from that function and not from the test. That is harmless here because the call is the last statement in both tests, and it still protects `std::equal` from reading past the end of a capture that is too short. Nothing outside the tests changes, and I expect the new case to pass as the program stands, because it relies on the same handover and end-of-queue behaviour that the existing steps already describe.

@@ -28,6 +28,25 @@
     *out << ", label \"" << step.label << "\", caption \"" << step.caption << "\"}";
 }
 
+// What the window shows of the queue at this moment.
+Step Shown(const probe::MainWindow& window) {
+    return Step{window.Selected(), window.Text(IDC_PLAY_FILE), window.PlayCaption()};
+}
+
+// The capture holds these files, whole and in this order, with nothing
+// between them, and only silence after the last.
+void ExpectHeardAndNothingElse(const Sound& captured, const std::vector<Sound>& files) {
+    std::vector<float> played;
+    for (const Sound& file : files) played.insert(played.end(), file.samples.begin(), file.samples.end());
+    const Sound heard = media_test::FromFirstSound(captured);
+    ASSERT_GE(heard.samples.size(), played.size());
+    EXPECT_TRUE(std::equal(played.begin(), played.end(), heard.samples.begin()))
+        << "the selected files, whole and in list order, with nothing between them";
+    EXPECT_TRUE(std::all_of(heard.samples.begin() + static_cast<std::ptrdiff_t>(played.size()), heard.samples.end(),
+                            [](float s) { return s == 0.0f; }))
+        << "silence after the last selected file";
+}
+
 TEST_F(PlaybackTest, ThreeSelectedFilesPlayInListOrderAndNothingElse) {
     // SDL's output in place of the pulled one, paced at a quarter of real
     // time, so that a busy machine has four times a buffer's time to queue the
@@ -45,13 +64,12 @@
     Select({0, 2, 3});
 
     std::vector<Step> steps;
-    auto now = [this] { return Step{Selected(), Label(), Caption()}; };
     PressPlay();
-    steps.push_back(now());
+    steps.push_back(Shown(*window));
     for (int ended = 0; ended < 3; ++ended) {
         const std::size_t before = steps.back().selected.size();
         ASSERT_TRUE(WaitFor([&] { return Selected().size() < before; }));
-        steps.push_back(now());
+        steps.push_back(Shown(*window));
     }
     const std::vector<Step> expected = {
         {{0, 2, 3}, "a.wav", "Stop(&S)"},
@@ -64,15 +82,32 @@
     EXPECT_FALSE(dialog().m_bPlaying);
     EXPECT_EQ(dialog().m_wDeviceID, 0);
 
-    std::vector<float> played = a.samples;
-    played.insert(played.end(), c.samples.begin(), c.samples.end());
-    played.insert(played.end(), d.samples.begin(), d.samples.end());
-    Sound heard = media_test::FromFirstSound(capture.Finish());
-    ASSERT_GE(heard.samples.size(), played.size());
-    EXPECT_TRUE(std::equal(played.begin(), played.end(), heard.samples.begin()))
-        << "the three files, whole and in list order, with nothing between them";
-    EXPECT_TRUE(std::all_of(heard.samples.begin() + static_cast<std::ptrdiff_t>(played.size()), heard.samples.end(),
-                            [](float s) { return s == 0.0f; }));
+    ExpectHeardAndNothingElse(capture.Finish(), {a, c, d});
+}
+
+TEST_F(PlaybackTest, QueueInsideTheListStopsAtItsLastFile) {
+    output.reset();
+    media_test::Scratch scratch;
+    DiskCapture capture(scratch, kQuarterSpeedBufferMs);
+    // One file before the queue and one behind it, neither to be heard.
+    AddWave("a.wav", 4410);
+    Sound b = AddWave("b.wav", 13230);
+    Sound c = AddWave("c.wav", 8820);
+    AddWave("d.wav", 4410);
+    OpenWindow();
+    ASSERT_EQ(window->Entries()[3], " d.wav");
+    Select({1, 2});
+
+    PressPlay();
+    EXPECT_EQ(Shown(*window), (Step{{1, 2}, "b.wav", "Stop(&S)"}));
+    ASSERT_TRUE(WaitFor([this] { return Selected().size() < 2; }));
+    EXPECT_EQ(Shown(*window), (Step{{2}, "c.wav", "Stop(&S)"}));
+    ASSERT_TRUE(WaitFor([this] { return Selected().empty(); }));
+    EXPECT_EQ(Shown(*window), (Step{{}, "", "Play(&P)"}));
+    EXPECT_TRUE(boxes.Seen().empty());
+    EXPECT_FALSE(dialog().m_bPlaying);
+    EXPECT_EQ(dialog().m_wDeviceID, 0);
+    ExpectHeardAndNothingElse(capture.Finish(), {b, c});
 }
 
 }  // namespace
